A child started through run_process can hang a whole test run, because nothing bounds how long the helper waits for it. We want an opt-in limit: when QUENFEL_TEST_RUN_TIMEOUT holds a whole number of seconds from 1 to 999999, a child that exceeds it is killed and reaped, and the result has exit code -1 and a line in err saying so. Any other non-empty value should be an error. The limit must also hold while input is being handed over, so large input should no longer block output collection. With the variable unset or empty, there is no limit.

run_process waits without a bound in three places. It writes the whole of options.input with one blocking write, it calls poll with a timeout of -1, and it ends in a blocking waitpid. If the child never finishes, one of these calls never returns, and the test binary stays there until something outside kills it. The output collected so far is lost with it, although that output is usually the best hint about what went wrong.

The limit has to be opt-in. The tests drive the built binary and container scripts through this helper, and some of those runs are probably slow on a cold machine, so a fixed default could break runs that are fine today. An environment variable suits this better than a new RunOptions field, because the person who wants the limit is the one starting the test run, and no call has to change. It also leaves the declared interface alone.

I parse the variable strictly. Unset and empty both mean no limit. Anything else must be at most six digits and greater than zero, otherwise a std::runtime_error names the variable and the bad value. Silently ignoring "30s" would leave someone believing that they have a limit when they have none. Six digits also keep the arithmetic safe: 999999 seconds is 999999000 milliseconds, which still fits the int that poll takes. The variable is read before pipe2 runs, so a bad value leaves no descriptors open.

For the waiting itself I compute a deadline on steady_clock once the spawn has succeeded, and a small function, poll_timeout, turns it into milliseconds left. It gives -1 without a deadline, which is what poll receives today, and 0 once the deadline has passed. Rounding up matters here, because a remainder of half a millisecond must not be reported as already expired.

The deadline check belongs at the top of the loop and not in a test for poll returning 0. A child that prints constantly keeps its pipe readable, so poll would always report something ready and a check on its return value would never fire. When poll does return 0, no stream has any revents, the body does nothing, and the next pass finds the deadline reached. An EINTR goes round the same way with the remaining time, so signals do not extend the limit.

The stdin write is the awkward part. It happens before the loop and blocks once the pipe is full, so a deadline checked only in the loop would never be consulted for a child that ignores its input. I therefore make the write end the third pollfd, with O_NONBLOCK set, and send whatever fits each time poll reports it. The flag sits on the parent's end of the pipe only, so the child's stdin stays an ordinary blocking descriptor. Empty input still closes the pipe at once, and a descriptor of -1 makes poll skip that entry.

This changes one thing even without a limit. Take cat with 1 MiB of input, and the usual 64 KiB Linux pipe. Today cat fills its stdout pipe while the parent is still stuck in write, neither side can proceed, and the call never returns. With input and output in one loop, the parent drains stdout while it feeds stdin, and the call returns the full 1 MiB in out with exit code 0.

A child may also stop reading before all the input is sent. Poll then reports POLLERR on the write end, and I retire the stream without writing, since a write to a pipe with no reader raises SIGPIPE in the test process. EAGAIN and EINTR just mean trying again on a later pass, and any other write error retires the stream. The existing comment says that the loop ends once both streams are retired, so it has to speak of three.

End of file on the pipes does not prove that the child is gone, because it can close its streams and keep running. waitpid has no timeout, so with a deadline I poll it with WNOHANG and sleep 1 ms between attempts. Without a deadline the blocking waitpid stays as it is. After a timeout I send SIGKILL and then use the same blocking waitpid, which matters because several fixtures assert that zombie_children is empty.

As an example, take {"sleep", "60"} with the variable set to 2. The present code ignores the variable, sits in poll for 60 seconds and returns exit code 0. With the limit, the first poll waits up to 2000 ms, the next pass sees 0 left, and the result is exit code -1 with "killed after 2 s (QUENFEL_TEST_RUN_TIMEOUT)" on its own line in err. Whatever the child printed before that is kept in out and err.

SIGKILL goes to the direct child only. A process that it started in the background can outlive it and hold the output pipes open, so after a timeout I close the parent's ends instead of reading to end of file. The same situation means that the direct child may already have exited with 0 when the limit strikes, so I force -1 whenever the run timed out. Putting the child in its own process group would reach descendants too, but it would also change how an interrupt from the terminal reaches it, which is more than this option should do.

Tests should pin down the sleep case with its exit code, message and empty zombie list, and a child that prints without pause, since that one defeats the naive check. A child that closes stdout and stderr and then sleeps covers the waitpid side, and large input to sleep covers a child that does not read. The 1 MiB round trip through cat should run without the variable. Finally, "0", "30s" and a seven-digit number should throw, while an empty value should behave like an unset one.

@@ -2,14 +2,15 @@
  * Test helpers: a temporary directory that deletes itself, whole-file read and write, and a
  * child-process runner, plus a scan of /proc for unreaped children and a shell wrapper.
  * run_process does the main work and sh is built on it. The runner merges this process's
- * environment with per-call overrides, spawns the child with pipes on its standard streams, writes
- * stdin, then reads stdout and stderr together with poll until both reach end of file, and finally
- * reaps the child.
+ * environment with per-call overrides, spawns the child with pipes on its standard streams, feeds
+ * stdin and collects stdout and stderr in one poll loop, and finally reaps the child. When
+ * QUENFEL_TEST_RUN_TIMEOUT holds a number of seconds, a child that runs longer is killed.
  */
 #include "support/test_support.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,7 +74,31 @@
     return ss.str();
 }
 
+namespace {
+
+// The time limit for one child, from QUENFEL_TEST_RUN_TIMEOUT; unset or empty means no limit.
+std::optional<std::chrono::seconds> run_time_limit() {
+    const char* value = std::getenv("QUENFEL_TEST_RUN_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    // Six digits at most, so that the limit in milliseconds fits the int that poll takes.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) == 0) {
+        throw std::runtime_error("QUENFEL_TEST_RUN_TIMEOUT must be 1 to 999999 seconds, not " + text);
+    }
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// Milliseconds left as poll takes them: -1 without a deadline, 0 once it has passed.
+int poll_timeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 RunResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
+    const auto limit = run_time_limit();
     int out_pipe[2], err_pipe[2], in_pipe[2];
     // O_CLOEXEC keeps these pipe ends out of the child; the dup2 copies on descriptors 0, 1 and 2
     // do not carry the flag.
@@ -128,18 +153,31 @@
         // 127 is the shell's usual code for a command that cannot be run.
         return RunResult{127, "", "spawn failed: " + std::string(strerror(rc))};
     }
-    // All input is written before any output is read, and stdin is then closed so the child sees
-    // end of file.
-    if (!options.input.empty()) {
-        (void)!write(in_pipe[1], options.input.data(), options.input.size());
-    }
-    close(in_pipe[1]);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    bool timed_out = false;
+    // Input is written from the poll loop, as much as fits each time, so a child that does not read
+    // it cannot block this process. stdin is closed after the last byte so the child sees end of file.
+    int open_count = 3;
+    size_t written = 0;
+    if (options.input.empty()) {
+        close(in_pipe[1]);
+        in_pipe[1] = -1;  // poll skips negative descriptors
+        --open_count;
+    } else {
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    }
     RunResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = 2;
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     char buf[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, because a child that never stops printing keeps poll from timing out.
+        const int wait_ms = poll_timeout(deadline);
+        if (wait_ms == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 3, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -147,7 +185,7 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             // A read of zero (end of file) or an error retires that stream; the loop ends once
-            // both are retired.
+            // all three are retired.
             if (n <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -156,12 +194,40 @@
                 (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
             }
         }
+        if (fds[2].revents != 0) {
+            // POLLERR means that nobody reads stdin any more; a write would raise SIGPIPE.
+            bool done = (fds[2].revents & POLLERR) != 0;
+            if (!done) {
+                const ssize_t n = write(fds[2].fd, options.input.data() + written, options.input.size() - written);
+                if (n > 0) written += static_cast<size_t>(n);
+                done = written == options.input.size() || (n < 0 && errno != EAGAIN && errno != EINTR);
+            }
+            if (done) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_count;
+            }
+        }
+    }
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) close(stream.fd);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal yields -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child may run on after closing its streams, and waitpid itself takes no timeout.
+    while (deadline && !timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+        timed_out = poll_timeout(deadline) == 0;
+        if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        result.err += "\nkilled after " + std::to_string(limit->count()) + " s (QUENFEL_TEST_RUN_TIMEOUT)\n";
+    }
+    if (!deadline || timed_out) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A child ended by a signal or by the time limit yields -1.
+    result.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
